The PcgUpperBound cases are reported only by their raw output number, and a failure shows the parameter as bytes. Give each case a readable name that says where it sits relative to the rounding threshold, and make the printed parameter readable too, so a failing run explains itself.

TopOutputCase holds only output and givesMax, and the name generator for AroundTheThreshold builds each case name as "output_" plus the number. The numbers 4294967168 and 4294967167 differ by one and sit on opposite sides of the threshold, yet nothing in their names says so. The struct also has no printer, so GoogleTest falls back to dumping the parameter's bytes when it reports a case's value.

The program already has a convention for this: testing_support::NamedCase takes the case's own name member and turns readable text into a valid test name. Giving TopOutputCase a name and using that generator is better than extending the local lambda, which would have to derive the meaning from the number or from givesMax. The flag alone cannot do it, because two cases share each value of it. The name is a const char*, as every case uses a string literal.

That pointer makes the printer necessary rather than optional. Without one, the byte dump would include the address of the literal, which is meaningless to a reader and can differ between runs. A PrintTo overload beside the struct is found by argument-dependent lookup, and it writes the name together with the output, so the exact number is still there to copy. It needs the ostream header. The four names must stay distinct after NamedCase replaces spaces with underscores, and they do.

For 4294967295 the case name is output_4294967295 today and becomes largest_output, with the parameter printed as "largest output (output 4294967295)". For 4294967167 the name goes from output_4294967167 to largest_output_below_one. The outputs and givesMax values stay as they are, so the cases pin down the same behaviour as before. The visible consequence is that a test filter spelling out one of the old names no longer matches; whether any script does so still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,9 +141,15 @@
 }
 
 struct TopOutputCase {
+  const char* name;
   std::uint32_t output;
   bool givesMax;
 };
+
+// Shown by GoogleTest as the case's value, in place of its bytes.
+void PrintTo(const TopOutputCase& c, std::ostream* os) {
+  *os << c.name << " (output " << c.output << ")";
+}
 
 class PcgUpperBound : public ::testing::TestWithParam<TopOutputCase> {};
 
@@ -167,11 +174,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheThreshold, PcgUpperBound,
-                         ::testing::Values(TopOutputCase{4294967295u, true}, TopOutputCase{4294967168u, true},
-                                           TopOutputCase{4294967167u, false}, TopOutputCase{4000000000u, false}),
-                         [](const ::testing::TestParamInfo<TopOutputCase>& top) {
-                           return "output_" + std::to_string(top.param.output);
-                         });
+                         ::testing::Values(TopOutputCase{"largest output", 4294967295u, true},
+                                           TopOutputCase{"smallest output that rounds to one", 4294967168u, true},
+                                           TopOutputCase{"largest output below one", 4294967167u, false},
+                                           TopOutputCase{"well below the threshold", 4000000000u, false}),
+                         testing_support::NamedCase{});
 
 TEST(Pcg, DefaultIsOneSharedInstance) { EXPECT_EQ(&Pcg::Default(), &Pcg::Default()); }
 
